In the attribute and position table tests, each check repeats its input in its own failure message, and an empty input leaves that message blank. A failure in either loop should always show which input it belongs to, clearly delimited, without every check having to repeat it.

Both loops run several expectations per table row, and each expectation streams the row's input by hand. In the attribute loop six checks end in `<< raw`, and the one inside the name loop also appends `" / "` and the name. The position loop does the same with `c.text` on its two checks. The input is context for the whole iteration, yet it is attached to single assertions, so any check added later has to remember to repeat it.

The raw text is also a poor label by itself. If `both.pos` were wrong for an empty `raw`, the message today would add nothing at all, and the failing `AttrOf` check would print only " / text" or the like. In the position loop, a failure for `" 3:4"` prints the text with its leading blank, which is easy to overlook although that blank is the point of the row.

GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the iteration is reported with every failure raised in that scope. I build its text with `::testing::Message` and put the input in brackets. An empty attribute text then shows as "attribute text []", and the position above shows as "position [ 3:4]". I considered a helper that formats the label for each assertion, but every check would still have to call it. The attribute name stays on the inner check, because it varies within one row and the trace cannot know it there.

The trace lives until the end of the loop body, so it is replaced on the next row and does not leak into later ones. The compared expressions and their expected values stay as they are, so whatever passes today still passes; only the layout of a failure report differs, with the input moving from the assertion's message to the trace. No new include is needed, since the macro and `Message` come with gtest. The existing rows already pin the behaviour, so I see no need for another case.

@@ -57,20 +57,21 @@
       "pos=\"1234567\"&pos1=\"2\" pos1=\"3&\"",
   };
   for (const char* raw : texts) {
+    SCOPED_TRACE(::testing::Message() << "attribute text [" << raw << "]");
     TfsXMLItem e;
     e.Text = raw;
     for (const char* name : {"text", "pos", "pos1", "unit", "type"}) {
       std::string scratch;
-      EXPECT_EQ(AttrOf(e, name, scratch), e.Prop(name)) << raw << " / " << name;
+      EXPECT_EQ(AttrOf(e, name, scratch), e.Prop(name)) << name;
     }
     std::string posScratch, textScratch;
     const TfsPosText both = PosAndTextOf(e, posScratch, textScratch);
-    EXPECT_EQ(both.pos, e.Prop("pos")) << raw;
-    EXPECT_EQ(both.text, e.Prop("text")) << raw;
-    EXPECT_EQ(PosOf(e, posScratch), e.Prop("pos")) << raw;
+    EXPECT_EQ(both.pos, e.Prop("pos"));
+    EXPECT_EQ(both.text, e.Prop("text"));
+    EXPECT_EQ(PosOf(e, posScratch), e.Prop("pos"));
     const TfsTwoAttrs span = PosSpanOf(e, posScratch, textScratch);
-    EXPECT_EQ(span.first, e.Prop("pos")) << raw;
-    EXPECT_EQ(span.second, e.Prop("pos1")) << raw;
+    EXPECT_EQ(span.first, e.Prop("pos"));
+    EXPECT_EQ(span.second, e.Prop("pos1"));
   }
 }
 
@@ -134,9 +135,10 @@
       {" 3:4", 0, 4},           {"3 :4", 0, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position [" << c.text << "]");
     const TfsSourcePos pos = ParseSourcePos(c.text);
-    EXPECT_EQ(pos.line, c.line) << c.text;
-    EXPECT_EQ(pos.column, c.column) << c.text;
+    EXPECT_EQ(pos.line, c.line);
+    EXPECT_EQ(pos.column, c.column);
   }
 }
 
